The tests of the file commands never put the commands where start-up leaves them when it could not read the database file. In that state the file stays the current database, but Save and the save question must ask for a name until the user chooses a file. If that broke, a Save could silently replace a database the user still needs. Please cover Save, the save question, a failed save, Open, New, closing the main window, the recovery copy and the start-up warning in that state, and check that the unread file keeps its bytes.

DatabaseCommands has two ways to be told where the current database is. setCurrentPath is the ordinary one, and the fixture's SetUp uses it for current.dat. setCurrentPathUnread is the other: start-up calls it when the file at the path could not be read. The path then stays current, but Save and the save question have to ask for a name, as Save As does, until the user chooses a file. None of the tests in this file calls the second one, so that promise is unguarded.

The gap matters because of what would be lost. A file that start-up refuses may be perfectly good for another version of the program. The database in memory is then not its content, so a plain Save to the current path would put unrelated data over it. The unread state exists to prevent that, and a regression there would show up only as a destroyed file. The central check is therefore on bytes: whatever the user answers, the unread file must read back exactly as it did before.

I need an unreadable file first. The test for refused files already makes one inline: it copies the bytes of a good database, sets the first byte to 4 and writes v4.dat through a QFile. I want the same file in several tests, so I move this into a fixture helper, fileOfAnotherVersion, and let the existing test call it too. The helper writes through writeAll, which asserts both that the file opens and that every byte is written, so the old assertion on opening the file is kept and the write is now checked as well.

The content of that file does not change. Under the present lines v4.dat is the file of pager 42 with its first byte changed from 5 to 4, and no names file is written beside it. fileWithPager42 does write a names file, so the helper removes it again. With that removal the refused-file test works on the same folder content as before, and the new tests can treat any v4.dat.nam that appears as proof that something saved to the unread path.

The second helper, startUnread, sets the scene: it creates the file, calls setCurrentPathUnread, puts pager 9 named "Lobby" into the database, marks it modified and returns the bytes on disk. Pager 9 is useful because the file itself holds pager 42, so the two contents cannot be confused. expectUnsavedWorkIn then reads a file back and looks for pager 9 and its name. It reads the names with ReadPurpose::Inspect, because an Edit read creates a missing names file and could leave traces of its own in the folder.

I considered making the fixture's SetUp start in the unread state, or running every existing test in both states. Neither fits. Most existing tests want current.dat to be an ordinary path whose appearance proves a write, and a Save there must not ask for a name. Separate tests placed next to their ordinary counterparts keep both behaviours readable.

For the save question I use a table, as the test for the ordinary path does. Take the answer Yes with no file name scripted. On an ordinary path Yes saves straight away and the operation goes on. On v4.dat the dialog opens once in Save mode and acts as cancelled, so promptSaveChanges must return false, the database stays modified and the current path stays v4.dat. If chosen.dat is scripted instead, the result is true, chosen.dat exists, the modified mark is gone and the current path has moved to chosen.dat.

No and Cancel belong in the same table because they must not open a dialog at all. No discards and goes on, while Cancel stops with the work still marked. I count dialogs as the difference in FileDialog::requests() across the call, since the loop runs four cases in one test and the recorded requests accumulate. Resetting the dialog script would also work, but the difference needs no assumption about what a reset clears.

Save itself gets a test that cancels twice before giving a name. A single cancelled dialog would not catch code that forgets the unread state after asking once, and in that case the second Save would overwrite the file. After chosen.dat is given, a further change and another Save must leave the request count at 3. That pins the other half of the rule, that the asking ends once a file is chosen.

A name that cannot be written is a subtler case. With no-such-folder/x.dat the user has typed something, but nothing has been saved. The Save must show one warning that names that path, leave v4.dat current and keep the modified mark. The next Save must ask again, so the second request is the important check. Treating the failed name as a choice would send that Save straight to v4.dat.

Open and New also count as choosing a file. I clear the modified mark first so that no save question mixes into that test. A cancelled Open chooses nothing, so the Save after it must still ask. After good.dat is opened, Save must go ahead without another dialog, and the same must hold after New creates fresh.dat. The request counts 2, 3 and 4 follow from that sequence, and the message box list must stay empty throughout.

The main window deserves its own test because its close goes through the save question, and here the file name dialog comes after it. If the user answers Yes and then cancels the dialog, the window must stay open, otherwise the work is gone. With a name given, it closes and databasePath() reports chosen.dat. I set the unread state through window.databaseCommands(), since the window owns its own DatabaseCommands and the fixture's object has no influence on it.

An unattended leave cannot ask for a name, so keepRecoveryCopy has to write beside the unread file, which is still the current path. I check that no dialog and no box appears, that the recovery file holds pager 9 with its name, and that v4.dat is untouched. Then a fresh DatabaseCommands, also started unread at v4.dat, is offered the copy and answers Yes. The work must arrive as unsaved changes, and the recovery file has to remain because nothing has been saved yet.

Last comes the warning that start-up shows through warnUnread. It is meant to say which file and why, so I read one path twice: once with version byte 4, and once cut to ten bytes with the right version byte, which gives OtherVersion and TooShort. Both boxes must be warnings that name the path, and their texts must differ. I do not fix the exact wording, because a rephrased sentence should not break the test. The includes already cover everything these tests use, and only the comment at the top needs a sentence about startUnread.

@@ -5,7 +5,9 @@
  * box and FileDialog::setNextFileName the name the next dialog returns, while shown() and
  * requests() record what was asked. When no file name is scripted, the dialog acts as cancelled.
  * Each fixture starts with the current path at current.dat in the folder, a file that does not
- * exist yet, so a test can see whether a command wrote it.
+ * exist yet, so a test can see whether a command wrote it. Tests of a database that start-up could
+ * not read call startUnread, which moves the current path to a file of another version, marks it
+ * unread and puts unsaved work in the database.
  */
 #include "DatabaseCommands.h"
 #include "../support/FileBytes.h"
@@ -54,6 +56,40 @@
         EXPECT_TRUE(other.writeDatabaseFile(path(name)));
         EXPECT_TRUE(other.writeNamesFile(path(name)));
         return path(name);
+    }
+
+    // A database file on disk that is refused: pager 42 again, but with 4 as the version byte and
+    // no names file beside it.
+    QString fileOfAnotherVersion(const char* name)
+    {
+        const QString file = fileWithPager42(name);
+        QByteArray bytes = readAll(file);
+        bytes[0] = 4;
+        writeAll(file, bytes);
+        QFile::remove(Database::namesFilePath(file));
+        return file;
+    }
+
+    // The state start-up leaves when it could not read the file, with pager 9 "Lobby" as unsaved
+    // work. Returns the file's bytes, which must survive whatever the test does.
+    QByteArray startUnread(const char* name)
+    {
+        const QString file = fileOfAnotherVersion(name);
+        commands_.setCurrentPathUnread(file);
+        database_.image().pager(0).setLocalId(9);
+        database_.names().setName(9, QStringLiteral("Lobby"));
+        database_.markModified();
+        return readAll(file);
+    }
+
+    // Checks that the file and its names file hold the work of startUnread.
+    void expectUnsavedWorkIn(const QString& file)
+    {
+        Database reread;
+        ASSERT_EQ(reread.readDatabaseFile(file).status, DatabaseReadResult::Read);
+        reread.readNamesFile(file, Database::ReadPurpose::Inspect);
+        EXPECT_TRUE(reread.image().findPager(9));
+        EXPECT_EQ(reread.names().name(9), QStringLiteral("Lobby"));
     }
 
     int questionsAsked() const
@@ -120,6 +156,48 @@
     }
 }
 
+TEST_F(DatabaseCommandsTest, SaveQuestionOnAnUnreadFileAsksForAName)
+{
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        bool named;  // a file name is scripted; without one the dialog cancels
+        int dialogs; // how many file dialogs the question leads to
+        bool goesOn;
+        bool stillModified;
+    };
+    const Case cases[] = {
+        {"Yes, then a name", QMessageBox::Yes, true, 1, true, false},
+        {"Yes, then no name", QMessageBox::Yes, false, 1, false, true},
+        {"No", QMessageBox::No, false, 0, true, false},
+        {"Cancel", QMessageBox::Cancel, false, 0, false, true},
+    };
+    const QString chosen = path("chosen.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBox::resetScript();
+        QFile::remove(chosen);
+        const QByteArray unreadBytes = startUnread("v4.dat");
+        const auto dialogsBefore = FileDialog::requests().size();
+        MessageBox::setNextAnswer(c.answer);
+        if (c.named)
+            FileDialog::setNextFileName(chosen);
+
+        EXPECT_EQ(commands_.promptSaveChanges(), c.goesOn);
+        EXPECT_EQ(questionsAsked(), 1);
+        ASSERT_EQ(FileDialog::requests().size() - dialogsBefore, c.dialogs);
+        if (c.dialogs > 0) {
+            EXPECT_EQ(FileDialog::requests().last().mode, FileDialog::Mode::Save);
+        }
+        EXPECT_EQ(QFileInfo::exists(chosen), c.named);
+        EXPECT_EQ(commands_.currentPath(), c.named ? chosen : path("v4.dat"));
+        EXPECT_EQ(database_.isModified(), c.stillModified);
+        // No answer writes to the file that could not be read, nor names beside it.
+        EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
+        EXPECT_FALSE(QFileInfo::exists(Database::namesFilePath(path("v4.dat"))));
+    }
+}
+
 TEST_F(DatabaseCommandsTest, AFailedSaveStopsTheOperationAndSaysWhy)
 {
     // A folder that does not exist makes the write fail after the user says Yes.
@@ -138,6 +216,27 @@
     // Save alone asks no question; it only shows the same warning, so one box.
     EXPECT_FALSE(commands_.fileSave());
     EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
+TEST_F(DatabaseCommandsTest, AFailedSaveLeavesAnUnreadFileWaitingForAName)
+{
+    const QByteArray unreadBytes = startUnread("v4.dat");
+
+    FileDialog::setNextFileName(path("no-such-folder/x.dat"));
+    EXPECT_FALSE(commands_.fileSave());
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Warning);
+    EXPECT_TRUE(MessageBox::shown()[0].text.contains(path("no-such-folder/x.dat")));
+    EXPECT_EQ(commands_.currentPath(), path("v4.dat"));
+    EXPECT_TRUE(database_.isModified());
+
+    // A name that could not be written is no choice, so the next Save asks again.
+    FileDialog::setNextFileName(path("chosen.dat"));
+    EXPECT_TRUE(commands_.fileSave());
+    EXPECT_EQ(FileDialog::requests().size(), 2);
+    EXPECT_EQ(commands_.currentPath(), path("chosen.dat"));
+    expectUnsavedWorkIn(path("chosen.dat"));
+    EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
 }
 
 TEST_F(DatabaseCommandsTest, OpenReplacesTheDatabaseAndOffersTheUsualFilters)
@@ -198,15 +297,9 @@
     const QString good = fileWithPager42("good.dat");
     QByteArray bytes = readAll(good);
 
-    QByteArray oldVersion = bytes;
-    // The first byte, which the start-up tests call the version byte, is set to 4. Such a file is
-    // refused, so the path and the function key target set just before stay as they were, and one
-    // box names the file.
-    oldVersion[0] = 4;
-    QFile refused(path("v4.dat"));
-    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
-    refused.write(oldVersion);
-    refused.close();
+    // A file of another version is refused, so the path and the function key target set just
+    // before stay as they were, and one box names the file.
+    fileOfAnotherVersion("v4.dat");
 
     database_.image().functionKey(0).setTarget(5);
     FileDialog::setNextFileName(path("v4.dat"));
@@ -234,6 +327,34 @@
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Warning);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(path("damaged.dat.damaged")));
     EXPECT_EQ(readAll(path("damaged.dat.damaged")), bytes);
+}
+
+TEST_F(DatabaseCommandsTest, TheWarningForAnUnreadFileSaysWhichAndWhy)
+{
+    // The same path is refused for two reasons, so the texts can differ only in the reason.
+    const QString file = fileOfAnotherVersion("site.dat");
+    const DatabaseReadResult otherVersion = database_.readDatabaseFile(file);
+    EXPECT_EQ(otherVersion.status, DatabaseReadResult::Refused);
+    EXPECT_EQ(otherVersion.refusal, DatabaseReadResult::OtherVersion);
+    EXPECT_EQ(otherVersion.versionByte, 4);
+    DatabaseCommands::warnUnread(&window_, file, otherVersion);
+
+    // The right version byte, but only nine bytes of the image behind it.
+    QByteArray cut = readAll(file).left(10);
+    cut[0] = static_cast<char>(Database::VersionByte);
+    writeAll(file, cut);
+    const DatabaseReadResult tooShort = database_.readDatabaseFile(file);
+    EXPECT_EQ(tooShort.status, DatabaseReadResult::Refused);
+    EXPECT_EQ(tooShort.refusal, DatabaseReadResult::TooShort);
+    DatabaseCommands::warnUnread(&window_, file, tooShort);
+
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    for (const auto& box : MessageBox::shown()) {
+        EXPECT_EQ(box.icon, MessageBox::Icon::Warning);
+        EXPECT_TRUE(box.text.contains(file));
+    }
+    EXPECT_NE(MessageBox::shown()[0].text, MessageBox::shown()[1].text);
+    EXPECT_EQ(readAll(file), cut);
 }
 
 TEST_F(DatabaseCommandsTest, NewReplacesAnExistingFileWithDefaults)
@@ -290,6 +411,39 @@
     // Names are keyed by the local ID as text.
     EXPECT_EQ(reread.names().entries(),
               (QMap<QString, QString>{{QStringLiteral("7"), QStringLiteral("Terrace")}}));
+}
+
+TEST_F(DatabaseCommandsTest, OpenOrNewEndsTheAskingForAnUnreadFile)
+{
+    const QString good = fileWithPager42("good.dat");
+    const QByteArray unreadBytes = startUnread("v4.dat");
+    // Without unsaved work neither command brings up the save question.
+    database_.clearModified();
+
+    // A cancelled Open chooses no file, so Save still asks for a name (and is cancelled too).
+    commands_.fileOpen();
+    EXPECT_FALSE(commands_.fileSave());
+    ASSERT_EQ(FileDialog::requests().size(), 2);
+    EXPECT_EQ(FileDialog::requests().last().mode, FileDialog::Mode::Save);
+    EXPECT_EQ(commands_.currentPath(), path("v4.dat"));
+
+    // Open asks for its own file; the Save after it asks for nothing.
+    FileDialog::setNextFileName(good);
+    commands_.fileOpen();
+    EXPECT_TRUE(commands_.fileSave());
+    EXPECT_EQ(FileDialog::requests().size(), 3);
+    EXPECT_EQ(commands_.currentPath(), good);
+
+    // So it is with New.
+    commands_.setCurrentPathUnread(path("v4.dat"));
+    FileDialog::setNextFileName(path("fresh.dat"));
+    commands_.fileNew();
+    EXPECT_TRUE(commands_.fileSave());
+    EXPECT_EQ(FileDialog::requests().size(), 4);
+    EXPECT_EQ(commands_.currentPath(), path("fresh.dat"));
+
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
 }
 
 TEST_F(DatabaseCommandsTest, ASaveOverSomethingElseThanAFileIsRefusedAndSaid)
@@ -343,6 +497,37 @@
     EXPECT_EQ(reread.names().name(12), QStringLiteral("Patio"));
 }
 
+TEST_F(DatabaseCommandsTest, SaveOnAnUnreadFileAsksForANameUntilOneIsGiven)
+{
+    const QByteArray unreadBytes = startUnread("v4.dat");
+    const QString chosen = path("chosen.dat");
+
+    // Cancelled twice, since having asked once must not let the next Save through.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(commands_.fileSave());
+        ASSERT_EQ(FileDialog::requests().size(), asked);
+        EXPECT_EQ(FileDialog::requests().last().mode, FileDialog::Mode::Save);
+        EXPECT_EQ(commands_.currentPath(), path("v4.dat"));
+        EXPECT_TRUE(database_.isModified());
+    }
+
+    FileDialog::setNextFileName(chosen);
+    EXPECT_TRUE(commands_.fileSave());
+    EXPECT_EQ(commands_.currentPath(), chosen);
+    EXPECT_FALSE(database_.isModified());
+    expectUnsavedWorkIn(chosen);
+
+    // From here on Save writes the chosen file without a dialog.
+    database_.image().pager(1).setLocalId(10);
+    database_.markModified();
+    EXPECT_TRUE(commands_.fileSave());
+    EXPECT_EQ(FileDialog::requests().size(), 3);
+    Database reread;
+    ASSERT_EQ(reread.readDatabaseFile(chosen).status, DatabaseReadResult::Read);
+    EXPECT_TRUE(reread.image().findPager(10));
+    EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
+}
+
 TEST_F(DatabaseCommandsTest, MainWindowClosesThroughTheSaveQuestion)
 {
     // The window is built on the fixture's database, so marking it modified brings the save
@@ -362,6 +547,29 @@
     EXPECT_EQ(questionsAsked(), 2);
     // No discards the changes, so current.dat is never written.
     EXPECT_FALSE(QFileInfo::exists(path("current.dat")));
+}
+
+TEST_F(DatabaseCommandsTest, MainWindowStaysOpenUntilAnUnreadFileGetsAName)
+{
+    const QByteArray unreadBytes = startUnread("v4.dat");
+    // The window has its own DatabaseCommands, which must be told as well.
+    MainWindow window(database_);
+    window.databaseCommands().setCurrentPathUnread(path("v4.dat"));
+    window.show();
+
+    // Yes, but then no name: closing now would lose the work.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    FileDialog::setNextFileName(path("chosen.dat"));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.databasePath(), path("chosen.dat"));
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(FileDialog::requests().size(), 2);
+    expectUnsavedWorkIn(path("chosen.dat"));
+    EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
 }
 
 TEST_F(DatabaseCommandsTest, RecoveredChangesAreOfferedAtTheNextStart)
@@ -527,6 +735,34 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(DatabaseCommandsTest, UnsavedWorkIsKeptBesideAnUnreadFile)
+{
+    const QByteArray unreadBytes = startUnread("v4.dat");
+    const QString recovery = Database::recoveryFilePath(path("v4.dat"));
+
+    // Nobody is there to give a name, so none is asked for.
+    ASSERT_TRUE(commands_.keepRecoveryCopy());
+    EXPECT_TRUE(FileDialog::requests().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    expectUnsavedWorkIn(recovery);
+
+    // The next start cannot read the file either, but offers the work kept beside it.
+    Database database;
+    QWidget window;
+    DatabaseCommands starting(database, &window);
+    starting.setCurrentPathUnread(path("v4.dat"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    starting.offerRecovery();
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(MessageBox::shown()[0].text.contains(recovery));
+    EXPECT_EQ(starting.currentPath(), path("v4.dat"));
+    EXPECT_TRUE(database.image().findPager(9));
+    EXPECT_EQ(database.names().name(9), QStringLiteral("Lobby"));
+    EXPECT_TRUE(database.isModified());
+    EXPECT_TRUE(QFileInfo::exists(recovery));
+    EXPECT_EQ(readAll(path("v4.dat")), unreadBytes);
+}
+
 TEST_F(DatabaseCommandsTest, LeavingUnattendedAsksNothingAndKeepsOnlyRealChanges)
 {
     // Runs once unchanged and once with pager 9 added and marked modified, each on its own site
